The process tests exercise run_program but never run_bounded_program, although process.h promises more for the latter: extra environment entries, a time limit, and a process group of its own that is killed when the limit passes. A mistake there could leave a runaway program alive or report a timeout as an ordinary exit without any test noticing. Please cover exit codes and signals with and without a limit, lookup of a bare name, programs that cannot start, environment entries, leadership of the group, and limits that pass, including one below a second. The existing checks must stay as strict as they are.

The tests I am touching check how a program is started and how its end is reported, but they do it through run_program alone. The exit status table, the bare name lookup and the list of programs that cannot start all pass an int32_t out parameter. The header also declares run_bounded_program, which takes a program_options and returns a program_outcome, and none of these tests calls it.

That function carries the riskier promises. It takes environment entries that replace or join the caller's, it makes the program the leader of its own process group, and it kills that whole group with SIGKILL once time_limit_seconds has passed. A fault in the last part is quiet: the call returns, and a child process simply keeps running. A test is the natural place to notice that.

The header says run_bounded_program runs arguments[0] as run_program does, and that exit_code in the outcome is given as run_program gives it. So the cheapest honest check of the shared behaviour is to reuse the cases that already exist. A separate table of scripts for the bounded call could drift away from the first one, whereas running the same entry through both functions ties them to the same expected value.

Take the entry "kill -TERM $$" with the expected value -15. At present it is run once, run_program must return true, and code must be -15. With the new checks the same script runs twice more through run_bounded_program, with limits of 0 and 60 seconds. Each of those runs must give started true, timed_out false and exit_code -15. The two limits matter because 0 means no bound, while 60 is a real bound that these scripts should never come near.

The signal entries are worth repeating here for another reason. A program that kills itself with SIGKILL ends in the same way as one killed at the time limit, so "kill -KILL $$" must come out as -9 with timed_out false. An implementation that guessed a timeout from the signal number would fail on that entry under the 60 second limit.

For the bare name, the lookup test already proves that run_program reaches the probe in the third folder and gets 7. I call run_bounded_program with the same name under the same PATH and expect 7 again. In the test for programs that cannot start, I give the bounded call a limit of 60 seconds and require both started and timed_out to be false, so a failure to start cannot pass for a timeout. I do not look at exit_code there, because the header gives it no meaning when started is false. I also leave the empty argument vector to run_program, since the header says nothing specific about that case for the bounded call.

The environment test needs variables of its own with known values, and it must put them back afterwards. path_override already does this job, but only for PATH. Calling setenv directly in the test would leave the variables behind for whatever runs next in the same process. A second class copied from path_override would repeat the logic that restores an unset variable as unset. I therefore move the logic into environment_override, which takes the variable's name, and keep path_override as a thin class derived from it.

The behaviour for PATH stays the same. If PATH is unset when a path_override for a folder is made, the present constructor leaves old_ empty, sets PATH, and the destructor calls unsetenv. In the new form old_ is empty as well, and the destructor passes it to set, which calls unsetenv for the stored name. If PATH held a value, both forms write that value back. The constructor of path_override keeps its explicit signature, so a test that passes a string or std::nullopt still compiles, and copying stays disabled through the base class.

The environment test then covers the three situations a variable can be in. PROBE_REPLACED is "old" in the caller and "new" in the options, PROBE_JOINED is unset in the caller and given in the options, and PROBE_KEPT exists only in the caller. The shell prints all three to a file, which must read "new", "a=b c" and "kept" on three lines. The joined value holds an equals sign and a blank on purpose, because only the first equals sign separates the name from the value.

For group leadership I let the shell read its own /proc/$$/stat and compare the process group field with $$. The shell splits that line on blanks, and this is safe because the command name there is probably just sh in parentheses. The test reads /proc already, so this adds no dependency on a tool such as ps, which may not be installed on a minimal system.

The timeout test has to show that the group dies and not only the program that was started. The shell writes its own pid to a file, starts sleep 60 in the background, writes the child's pid to a second file, and waits. A non-interactive shell keeps a background job in its own group, so both processes should be killed at the limit of 2 seconds. If only the shell were killed, the outcome would still say timed_out, but the child would keep running and the check on its pid would fail. I choose 2 seconds so that a busy machine still has time to write both files.

The child may take a moment to disappear after the call returns, so a single look at it would be fragile. The test for a killed starter already has a loop that polls runs every 10 milliseconds until a deadline and then checks the result. I turn that loop into a helper, ends_by, and use it in both tests. The existing check keeps its meaning: it still fails with the same message when the program is alive at the deadline. A process that has ended but is not yet reaped counts as ended, because runs treats the state Z that way.

A limit below a second deserves its own case because time_limit_seconds is a double. With 0.25 seconds and a program that sleeps for 60, the outcome must have timed_out true. If the value were ever cut to a whole number it would become 0, which means no bound, and the sleep would then end normally with timed_out false. In both timeout tests I also require the call to return within 30 seconds, which is far above the limits and well below the 60 seconds of the sleep. I avoid a tight upper bound, because that would measure the load of the machine rather than the code.

On a timeout the header says that exit_code is not set, so I make no claim about its value there. I likewise do not check that the caller's own environment is untouched by the options, since the header does not spell that out. The new expectations otherwise come from the header's wording, and the opening comment has to mention the bounded call and the more general override as well. No production code needs to change for this.

@@ -3,8 +3,10 @@
  * writes the exit status, or minus the signal number, into its out parameter. It returns false,
  * leaving that parameter untouched, when the program cannot start. find_program searches PATH and
  * then the running executable's folder. find_on_path uses only PATH, or a given folder list when
- * PATH is unset, and gives absolute paths. path_override sets PATH for a scope, and several tests
- * fork so that killing or exiting a process cannot end the test run.
+ * PATH is unset, and gives absolute paths. run_bounded_program runs a program as run_program does,
+ * but in a process group of its own, with extra environment entries and a time limit, and returns a
+ * program_outcome. environment_override sets one variable for a scope, path_override does so for
+ * PATH, and several tests fork so that killing or exiting a process cannot end the test run.
  */
 #include "platform/core/process.h"
 
@@ -29,30 +31,36 @@
 
 namespace {
 
-// Replaces PATH for one test (or removes it) and puts the old value back.
-class path_override {
+// Replaces an environment variable for one test (or removes it) and puts the old value back.
+class environment_override {
 public:
-    // The old value is kept as an optional, so a PATH that was unset is restored as unset rather
-    // than as empty.
-    explicit path_override(const std::optional<std::string>& value) {
-        if (const char* old = std::getenv("PATH")) old_ = old;
+    // The old value is kept as an optional, so a variable that was unset is restored as unset
+    // rather than as empty.
+    environment_override(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        set(value);
+    }
+    ~environment_override() { set(old_); }
+    // Copying is disabled; a copy would put the old value back a second time.
+    environment_override(const environment_override&) = delete;
+    environment_override& operator=(const environment_override&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
         if (value)
-            setenv("PATH", value->c_str(), 1);
+            setenv(name_.c_str(), value->c_str(), 1);
         else
-            unsetenv("PATH");
-    }
-    ~path_override() {
-        if (old_)
-            setenv("PATH", old_->c_str(), 1);
-        else
-            unsetenv("PATH");
-    }
-    // Copying is disabled; a copy would put the old PATH back a second time.
-    path_override(const path_override&) = delete;
-    path_override& operator=(const path_override&) = delete;
-
-private:
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
     std::optional<std::string> old_;
+};
+
+// The same for PATH, which most tests here replace.
+class path_override : public environment_override {
+public:
+    explicit path_override(const std::optional<std::string>& value) : environment_override("PATH", value) {}
 };
 
 void write_script(const std::string& path, const std::string& body, bool executable = true) {
@@ -87,6 +95,16 @@
         int32_t code = 12345;
         ASSERT_TRUE(platform::run_program({"/bin/sh", "-c", c.script}, code)) << c.script;
         EXPECT_EQ(code, c.expected) << c.script;
+        // run_bounded_program gives the same code, without a limit (0) and with one that is never
+        // reached. A program that kills itself has not timed out.
+        for (double limit : {0.0, 60.0}) {
+            platform::program_options options;
+            options.time_limit_seconds = limit;
+            platform::program_outcome outcome = platform::run_bounded_program({"/bin/sh", "-c", c.script}, options);
+            EXPECT_TRUE(outcome.started) << c.script << ", limit " << limit;
+            EXPECT_FALSE(outcome.timed_out) << c.script << ", limit " << limit;
+            EXPECT_EQ(outcome.exit_code, c.expected) << c.script << ", limit " << limit;
+        }
     }
 }
 
@@ -125,6 +143,10 @@
     int32_t code = -1;
     ASSERT_TRUE(platform::run_program({"probe"}, code));
     EXPECT_EQ(code, 7);
+    // run_bounded_program looks a bare name up in the same way.
+    platform::program_outcome outcome = platform::run_bounded_program({"probe"}, {});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exit_code, 7);
 }
 
 TEST_F(process, bare_name_missing_from_path_is_found_beside_the_running_executable) {
@@ -153,6 +175,12 @@
         int32_t code = 12345;
         EXPECT_FALSE(platform::run_program({program}, code)) << program;
         EXPECT_EQ(code, 12345) << program;
+        // With a time limit set, a failure to start must still not look like a timeout.
+        platform::program_options options;
+        options.time_limit_seconds = 60;
+        platform::program_outcome outcome = platform::run_bounded_program({program}, options);
+        EXPECT_FALSE(outcome.started) << program;
+        EXPECT_FALSE(outcome.timed_out) << program;
     }
     int32_t code = 12345;
     // An empty argument vector also fails, and find_program gives an empty string when nothing is
@@ -169,6 +197,15 @@
     std::string stat = read_file_text("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Waits for the process to end, but not past the deadline. True when it has ended.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (runs(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(process, a_started_program_dies_with_the_process_that_started_it) {
@@ -194,11 +231,63 @@
     // run_program started it.
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
-    while (runs(program) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(runs(program)) << "the program outlived its starter";
+    EXPECT_TRUE(ends_by(program, deadline)) << "the program outlived its starter";
     // This kills a surviving program so it does not outlive the test.
     if (runs(program)) kill(program, SIGKILL);
+}
+
+TEST_F(process, given_environment_entries_replace_or_join_the_callers) {
+    environment_override replaced("PROBE_REPLACED", "old");
+    environment_override joined("PROBE_JOINED", std::nullopt);
+    environment_override kept("PROBE_KEPT", "kept");
+    platform::program_options options;
+    // Only the first '=' of an entry ends the name; the second one belongs to the value.
+    options.environment = {"PROBE_REPLACED=new", "PROBE_JOINED=a=b c"};
+    const char* script = "printf '%s\\n' \"$PROBE_REPLACED\" \"$PROBE_JOINED\" \"$PROBE_KEPT\" > variables";
+    platform::program_outcome outcome = platform::run_bounded_program({"/bin/sh", "-c", script}, options);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(read_file_text("variables"), "new\na=b c\nkept\n");
+}
+
+TEST_F(process, a_bounded_program_leads_its_own_process_group) {
+    // The fifth field of the stat file is the process group; a leader's group is its own pid.
+    const char* script = "read -r pid name state parent group rest < /proc/$$/stat; [ \"$group\" = \"$$\" ]";
+    platform::program_outcome outcome = platform::run_bounded_program({"/bin/sh", "-c", script}, {});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST_F(process, a_program_past_its_time_limit_is_killed_with_its_group) {
+    platform::program_options options;
+    // Long enough for the shell to write both pids on a busy machine.
+    options.time_limit_seconds = 2;
+    const char* script = "echo $$ > shell; sleep 60 & echo $! > child; wait";
+    auto start = std::chrono::steady_clock::now();
+    platform::program_outcome outcome = platform::run_bounded_program({"/bin/sh", "-c", script}, options);
+    auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_TRUE(end - start < std::chrono::seconds(30)) << "the time limit did not end the wait";
+    for (const char* file : {"shell", "child"}) {
+        std::string written = read_file_text(file);
+        ASSERT_FALSE(written.empty()) << file;
+        pid_t pid = static_cast<pid_t>(std::stol(written));
+        EXPECT_TRUE(ends_by(pid, end + std::chrono::seconds(10))) << file << " outlived the time limit";
+        if (runs(pid)) kill(pid, SIGKILL);
+    }
+}
+
+TEST_F(process, a_time_limit_below_one_second_still_counts) {
+    platform::program_options options;
+    // Cut to a whole number this would be 0, which means no limit.
+    options.time_limit_seconds = 0.25;
+    auto start = std::chrono::steady_clock::now();
+    platform::program_outcome outcome = platform::run_bounded_program({"/bin/sh", "-c", "exec sleep 60"}, options);
+    auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_TRUE(end - start < std::chrono::seconds(30)) << "the time limit did not end the wait";
 }
 
 // A program found for a caller that changes directory before starting it
